The tests for `read_and_post_base_orientation` run it only as the controller. A stand-alone machine also needs its base orientation at start-up, but has no display machines to send it to, and no test here covers that. Please cover the stand-alone role: the orientation is stored, a note is printed when the file calls for one, and the send queue stays empty, also when an orientation is posted directly.

The opening comment of this test file says that `read_and_post_base_orientation` is "run as the controller", and describes its result as one command record. That leaves out the stand-alone role, where the stored value matters most because the call queues no record. If the function came to store the orientation only on a controller, or to queue a record on every machine, a test that runs as the controller would probably not notice.

The declarations I rely on are clear about the expected behaviour. `post_base_orientation` makes its argument the base orientation and archives it as a command, and `append_to_send_queue` appends on a networked controller only. So in the stand-alone role I expect the value from `get_base_orientation` to change and `send_queue_empty` to be true. I add a separate test and do not put a role column into a controller table, because a controller case has to take a record apart, while a stand-alone case has no record to inspect. I leave the display-machine role out, so the opening comment only gains a sentence about the stand-alone role.

Four file states are enough: no file, a usable file, a usable file without a final line end, and an unusable one. With "0 0 0 2\n" the new test expects the stored text "0.000000 0.000000 0.000000 1.000000", no note and an empty queue. With "3 4\n" it expects the identity, "1.000000 0.000000 0.000000 0.000000", a note on stderr and again an empty queue. At present neither input is checked for a stand-alone machine, so a wrong result there would go unseen by these tests. For the note I only check whether one is printed. Repeating the full text would mean a second copy to maintain, and the wording does not belong to what this test is about.

Some state has to be prepared so that the checks mean something. The queue is emptied once before the cases, since a record left by an earlier test would make `send_queue_empty` fail for the wrong reason. `base_orientation` is set to `kept` before each case, and `kept` differs from both expected results, so a call that stores nothing is caught. The file is removed before each case, so the missing-file case does not depend on its place in the table. `scoped_machine_role` puts the network settings back when the test ends.

After the table, the test calls `post_base_orientation` directly with {0.6, 0, 0.8, 0}. This is a unit quaternion, so the expected text is the same whether or not the function normalises its argument. The last file case leaves the identity behind, so the check shows that a later post replaces the value from start-up, and the queue must still be empty afterwards. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * quaternion in base_orientation and reports success, and on any other text leaves
  * base_orientation as it was. read_and_post_base_orientation, run as the controller, reads the
  * file, prints a one-line note when it is unusable or lacks a final line end, and posts the
- * result, or the identity, as one command record.
+ * result, or the identity, as one command record. Run stand-alone, it reads, tells and stores the
+ * same but queues no record; nor does post_base_orientation called there directly.
  */
 #include "scene/base_orientation.h"
 
@@ -126,4 +127,38 @@
     }
 }
 
+// A stand-alone machine has no display machines to send to: the orientation is for its own view, and
+// the send queue stays empty.
+TEST(BaseCfg, StandAloneStoresTheOrientationAndQueuesNothing) {
+    scratch_directory directory("kvl_base_cfg_stand_alone");
+    const scoped_machine_role role(machine_role::stand_alone);
+    // Whatever an earlier test left queued would be taken for a record of this one.
+    take_send_queue();
+    const struct {
+        const char* file;  // null: no "base.cfg"
+        const char* stored;
+        bool told;  // whether a note is printed; the controller's test checks its wording
+    } cases[] = {
+        {nullptr, "1.000000 0.000000 0.000000 0.000000", false},
+        {"0 0 0 2\n", "0.000000 0.000000 0.000000 1.000000", false},
+        {"0 0 0 2", "0.000000 0.000000 0.000000 1.000000", true},
+        {"3 4\n", "1.000000 0.000000 0.000000 0.000000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        std::filesystem::remove(base_cfg_name);
+        if (c.file) std::ofstream(base_cfg_name) << c.file;
+        base_orientation = kept;
+        testing::internal::CaptureStderr();
+        read_and_post_base_orientation();
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.told);
+        EXPECT_EQ(as_text(get_base_orientation()), c.stored);
+        EXPECT_TRUE(send_queue_empty());
+    }
+    // A later post replaces what start-up stored, and is not queued either.
+    post_base_orientation({0.6, 0, 0.8, 0});
+    EXPECT_EQ(as_text(get_base_orientation()), "0.600000 0.000000 0.800000 0.000000");
+    EXPECT_TRUE(send_queue_empty());
+}
+
 }  // namespace
